The editor's text layout is hard to change safely. The machine title and the EXTRAS title share a line only because two sets of decimals agree, and the area that repaints the machine title is a third set that comments ask us to keep in step by hand. Most positions are already converted to long fractions, while the captions use readable design columns. Please rewrite the text layout so that positions are stated in whole design units, and the shared title line and the repaint area each follow from one definition. Every text should stay where it is now.

The text positions use two notations today. The captions are written as design columns, for example 805 to 968, and gridX turns them into base pixels when the area is built. Everything else is already converted: EXTRAS sits at 645.6591f, 198.02176f, BALANCE at 645.6591f, 147.87338f, and even the captions carry a converted top of 581.8496f. Nobody can read from 645.6591f that it is a column, or guess the next sensible value when something has to move.

The decimals do come from a regular grid. Dividing 645.6591 by gridX, which is 0.6430868, gives 1004, and the EXTRAS width of 78.45659 gives 122. The vertical values need a slightly different factor: 198.02176 is 308 times 0.6429278, 25.71711 is 40 times it, and 581.8496 is 905 times it. These two factors correspond to 1555 columns and 1011 rows over the 1000 by 650 base layout. The design units can therefore be recovered, and I do not have to invent new positions.

The more serious weakness is the machine title. drawMachineTitle repeats the size 15, the kerning 0.06, the top and the height of the EXTRAS entry, and a comment asks the reader to change them together. The area returned by machineTitleArea is written out separately again, with a comment saying that it has to move when the title moves. Nothing in the code enforces either rule.

A small example shows what goes wrong. Suppose both titles have to move down by ten design rows, so the tops become about 204.45 and the text area at scale 1 runs from 204 to 230. If machineTitleArea keeps its present numbers, it still covers 196 to 225. MachinePanel passes that rectangle to repaint when the title has to change, so the lowest part of the moved text area would fall outside the requested region and could show stale pixels.

I want the layout written as data in one unit. A span with a start and an end describes columns or rows, and a small function called cell turns two spans into a rectangle in base pixels. I choose start and end over start and width because the captions already use that form, so their numbers carry over unchanged. It also makes neighbours easy to compare: BALANCE ends at column 1112 and the mark "1" begins at 1114.

The rows get names because several texts share them. titleRows is 308 to 348, balanceRows is 230 to 272, and captionRows is 905 to 940. The machine title's columns, 86 to 254, also get a name, since both the drawing function and the repaint area need them. Columns that only one text uses stay in the table beside that text, because a name would add nothing there.

For the two titles I want a shared function, drawTitle, that fixes the rows, the font style and the left justification, and besides the graphics context and the scale takes only the string, the columns and the colour. EXTRAS and the machine title both go through it. Sharing only a constant for the top would still leave size, kerning and height to be matched by hand, and those are exactly the values that the present comment warns about. The colour stays a parameter because the machine title receives its colour from the caller, while EXTRAS uses palette::bright.

The font settings move into a TextStyle holding size, kerning and weight. At present the weight is a defaulted argument of drawStaticText, separate from the size and kerning in the table, and the captions have to override it with hyui::Weight::plain. With the weight inside the style, a caption is an ordinary StaticText, so the local Caption struct and the conversion inside its loop are no longer needed. Size remains in base pixels and is still multiplied by the scale when the font is made, and kerning is still passed on unscaled.

The repaint area becomes the title's cell with a margin. The present numbers are 80 to 262 in columns and 305 to 350 in rows, so the margins are 6 columns on the left, 8 on the right, 3 rows above and 2 below. They are uneven, and I am tempted to make them equal, but that would change the rectangle for no reason connected with this work. I keep them exactly and apply them in design units before the conversion. Expanding the rounded pixel rectangle instead would let the rounding of the title leak into the margin.

Working through scale 1 confirms the conversion. The present repaint area rounds from 51.446945, 196.09297, 117.041794 and 28.93175 to 51, 196, 117, 29. Under the new layout the start is 80 times gridX, about 51.447, and 305 times gridY, about 196.093. The size comes from 182 columns and 45 rows, about 117.042 and 28.932, and the result is again 51, 196, 117, 29. At scale 1.5 both ways give 77, 294, 176, 43.

BALANCE behaves in the same way. Its area at scale 1 rounds to 646, 148, 69, 27 today, and columns 1004 to 1112 with rows 230 to 272 give about 645.659, 147.873, 69.453 and 27.003, which round to the same four integers. With the title rows moved to 318 to 358, the machine title's text area would start at 204 and the repaint area would run from 203 to 232, so it follows without further work.

One numerical detail needs care. A product such as 230 times gridY may differ from the literal 147.87338f in the last float digit. The areas are rounded to whole pixels after scaling, so this could matter only if a scaled value lay almost exactly on a half pixel. I keep gridX at its present literal instead of replacing it with a division, which leaves the horizontal arithmetic of the captions as it is.

I leave the pictures in base pixels. The lettering and the logo are placed by an edge, a centre and a width, not by a cell, and their height follows from the image itself, while the panel simply fills the whole layout, so columns and rows would not describe them better. The opening comment has to state this difference, because it currently says that all positions are in base pixels. The public functions keep their signatures, so HalyardEditor and MachinePanel need no change.

A test should pin machineTitleArea at scale 1 to 51, 196, 117, 29 and at scale 1.5 to 77, 294, 176, 43, since those integers are what a caller receives. A rendered comparison at a few scales would be a useful check that the static texts have not shifted, especially the two marks and the captions. The alignment of the two titles needs no separate numerical check beyond that, because both take their rows and style from drawTitle.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed parts of the editor into one image: window fill, panel picture, lettering,
- * logo, titles and captions, in that order, so later layers lie on top. Positions are written in
- * base pixels on a 1000 by 650 layout and multiplied by the scale just before drawing. The machine
- * title is not part of that image; it has its own drawing function and a matching area, so it can
+ * logo, titles and captions, in that order, so later layers lie on top. Pictures are placed in base
+ * pixels on a 1000 by 650 layout, texts in the columns and rows of a design grid over that layout.
+ * Both are multiplied by the scale just before drawing. The machine title is not part of that
+ * image; it has its own drawing function and a repaint area derived from its cell, so it can
  * change without a new render. Pictures that are not valid are left out, and the rest is still
  * drawn.
  */
@@ -16,8 +17,28 @@
 {
 namespace
 {
-// Turns design columns into base pixels: column 805 lands at about 517.7.
+// Texts are laid out on a design grid of 1555 columns by 1011 rows. These turn its columns and rows
+// into base pixels: column 805 lands at about 517.7, row 308 at about 198.0.
 constexpr float gridX = 0.6430868f;
+constexpr float gridY = 0.6429278f;
+
+// A range of design columns or rows.
+struct Span
+{
+    float start, end;
+};
+
+constexpr Span balanceRows { 230, 272 };
+constexpr Span titleRows { 308, 348 }; // the machine title and EXTRAS
+constexpr Span captionRows { 905, 940 };
+constexpr Span machineTitleColumns { 86, 254 };
+
+// The part of the grid where the columns and rows cross, in base pixels.
+juce::Rectangle<float> cell (Span columns, Span rows)
+{
+    return { columns.start * gridX, rows.start * gridY,
+             (columns.end - columns.start) * gridX, (rows.end - rows.start) * gridY };
+}
 
 juce::Rectangle<float> scaled (juce::Rectangle<float> area, float scale)
 {
@@ -73,33 +94,58 @@
         drawPicture (g, logo, logoArea (scale));
 }
 
-// Area and size are in base pixels and are scaled when drawn; kerning is passed on unscaled. The
-// text is read as UTF-8.
-struct StaticText
-{
-    const char* text;
-    juce::Rectangle<float> area;
+// Size is in base pixels and is scaled when the font is made; kerning is passed on unscaled.
+struct TextStyle
+{
     float size;
     float kerning;
+    Weight weight;
+};
+
+constexpr TextStyle titleStyle { 15.0f, 0.06f, Weight::bold };
+constexpr TextStyle balanceStyle { 12.5f, 0.12f, Weight::bold };
+constexpr TextStyle markStyle { 16.0f, 0.0f, Weight::bold };
+constexpr TextStyle captionStyle { 11.0f, 0.0f, Weight::plain };
+
+void drawTextInCell (juce::Graphics& g, const juce::String& text, Span columns, Span rows, const TextStyle& style,
+                     juce::Justification justification, juce::Colour colour, float scale)
+{
+    g.setFont (makeFont (style.size * scale, style.weight, style.kerning));
+    drawShadowedText (g, text, scaledToPixels (cell (columns, rows), scale), justification, colour, scale);
+}
+
+// The machine title and EXTRAS are both drawn here, which keeps the two on one line.
+void drawTitle (juce::Graphics& g, const juce::String& title, Span columns, juce::Colour colour, float scale)
+{
+    drawTextInCell (g, title, columns, titleRows, titleStyle, juce::Justification::centredLeft, colour, scale);
+}
+
+// The text is read as UTF-8.
+struct StaticText
+{
+    const char* text;
+    Span columns;
+    Span rows;
+    TextStyle style;
     juce::Colour colour;
     juce::Justification justification;
 };
 
-void drawStaticText (juce::Graphics& g, const StaticText& t, float scale, hyui::Weight weight = hyui::Weight::bold)
-{
-    g.setFont (makeFont (t.size * scale, weight, t.kerning));
-    drawShadowedText (g, juce::String::fromUTF8 (t.text), scaledToPixels (t.area, scale), t.justification, t.colour, scale);
+void drawStaticText (juce::Graphics& g, const StaticText& t, float scale)
+{
+    drawTextInCell (g, juce::String::fromUTF8 (t.text), t.columns, t.rows, t.style, t.justification, t.colour, scale);
 }
 
 void drawTitlesAndMarks (juce::Graphics& g, float scale)
 {
+    drawTitle (g, "EXTRAS", { 1004, 1126 }, palette::bright, scale);
+
     const auto left = juce::Justification::centredLeft;
     const auto centred = juce::Justification::centred;
     const StaticText texts[] = {
-        { "EXTRAS", { 645.6591f, 198.02176f, 78.45659f, 25.71711f }, 15.0f, 0.06f, palette::bright, left },
-        { "BALANCE", { 645.6591f, 147.87338f, 69.45338f, 27.002966f }, 12.5f, 0.12f, palette::labelGrey, left },
-        { "1", { 716.3987f, 147.87338f, 18.00643f, 27.002966f }, 16.0f, 0.0f, palette::amber, centred },
-        { "2", { 940.1929f, 147.87338f, 19.292604f, 27.002966f }, 16.0f, 0.0f, palette::blue, centred },
+        { "BALANCE", { 1004, 1112 }, balanceRows, balanceStyle, palette::labelGrey, left },
+        { "1", { 1114, 1142 }, balanceRows, markStyle, palette::amber, centred },
+        { "2", { 1462, 1492 }, balanceRows, markStyle, palette::blue, centred },
     };
 
     for (const auto& t : texts)
@@ -108,23 +154,19 @@
 
 void drawCaptions (juce::Graphics& g, float scale)
 {
-    struct Caption
-    {
-        const char* text;
-        float a, b; // design columns
+    // The caption at columns 805 to 968 gets an area starting at about 517.7 and 104.8 wide, and
+    // its text is centred in it.
+    const auto colour = withAlpha (palette::labelGrey, 204);
+    const auto centred = juce::Justification::centred;
+    const StaticText captions[] = {
+        { "for a send / aux", { 805, 968 }, captionRows, captionStyle, colour, centred },
+        { "converter hiss", { 982, 1146 }, captionRows, captionStyle, colour, centred },
+        { "output pair", { 1162, 1326 }, captionRows, captionStyle, colour, centred },
+        { "on / bypass", { 1342, 1490 }, captionRows, captionStyle, colour, centred },
     };
-    const Caption captions[] = {
-        { "for a send / aux", 805, 968 }, { "converter hiss", 982, 1146 }, { "output pair", 1162, 1326 }, { "on / bypass", 1342, 1490 }
-    };
 
     for (const auto& c : captions)
-    {
-        // The caption at columns 805 to 968 gets an area starting at about 517.7 and 104.8 wide,
-        // and its text is centred in it.
-        const StaticText t { c.text, { c.a * gridX, 581.8496f, (c.b - c.a) * gridX, 22.502472f }, 11.0f, 0.0f,
-                             withAlpha (palette::labelGrey, 204), juce::Justification::centred };
-        drawStaticText (g, t, scale, hyui::Weight::plain);
-    }
+        drawStaticText (g, c, scale);
 }
 } // namespace
 
@@ -165,17 +207,16 @@
 
 void drawMachineTitle (juce::Graphics& g, const juce::String& title, juce::Colour colour, float scale)
 {
-    // Size, kerning, top and height match the EXTRAS title, which keeps the two on one line;
-    // change them together.
-    g.setFont (makeFont (15.0f * scale, Weight::bold, 0.06f));
-    drawShadowedText (g, title, scaledToPixels ({ 55.305466f, 198.02176f, 108.03858f, 25.71711f }, scale),
-                      juce::Justification::centredLeft, colour, scale);
+    drawTitle (g, title, machineTitleColumns, colour, scale);
 }
 
 // Slightly larger than the area the title is drawn in: at scale 1 it is 51, 196, 117, 29 around a
-// text area of 55, 198, 108, 26. If the title's area moves, this one has to move with it.
+// text area of 55, 198, 108, 26. It is derived from the title's cell and moves with it.
 juce::Rectangle<int> machineTitleArea (float scale)
 {
-    return scaledToPixels ({ 51.446945f, 196.09297f, 117.041794f, 28.93175f }, scale).toNearestInt();
+    // The margins are in design units, so they scale along with the title.
+    const Span columns { machineTitleColumns.start - 6.0f, machineTitleColumns.end + 8.0f };
+    const Span rows { titleRows.start - 3.0f, titleRows.end + 2.0f };
+    return scaledToPixels (cell (columns, rows), scale).toNearestInt();
 }
 } // namespace hyui::background
